The list filter and synchronisation filter sheets get their store cells through long positional argument lists, so nothing beside a cell shows which numbered slot it lands in. Several of those cells hold the same kind of value, so two swapped names would still compile and quietly connect a choice to the wrong filter. The list filter also repeats each screen's full list, which the list bindings already define. Make the slot of each filter cell readable where the cell is named, and take the full list from the bindings. Every sheet and screen must keep the cells it gets today.

The two filter functions do the same job in the same way. Each declares a generic lambda named fill, and each case of the switch calls it with a row of cells. For the list filter the row has seven entries: status, mine, third, date, text, controller and full. The lambda then spreads them over cell5, cell6, cell7, cell8, cell11, cell14 and cell12. For the synchronisation filter the row has four entries, which go to cell9, cell10, cell11 and cell14.

The weakness is that the link between a cell and its slot exists only through argument position. To check that cells::thirdPartyDocumentsFilterModalMaritimeDocuments ends up in cell7, I have to count arguments in the call, go back to the parameter list, and then find the assignment that uses third. The slot numbers carry no meaning of their own, so this is the one fact a reader needs from these functions, and it is the hardest one to find.

The compiler gives little help here. Every parameter of fill is const auto&, so the lambda signature accepts any cell in any position. The first three list filter cells are all state::Cell<QString>, so swapping two of them cannot be caught by the slot types either. The two dates of the synchronisation filter are probably of one type as well, which leaves second and issue open to the same mistake.

A concrete case shows the cost. For OwnDocumentsList, suppose someone exchanges the second and third arguments while reformatting the call. The code still compiles, cell6 then points at the third-party choice and cell7 at the user's own choice, and the sheet filters by the wrong criterion without any error. Today the arguments are in the right order, so this is a hazard for the next change to the file and not a present bug.

There is also a duplicated fact. The comment at the top says that slot 12 holds the screen's full list for both the document types and the list filter. The list bindings already carry that list in their full member, and the document types sheet reads it from there. The list filter instead names listCrewDocumentsDetailsDetails, listMaritimeDocuments, listOtherDocumentsDetails and listShipDocumentsDetails again. If a binding were pointed at another list, the two sheets of one screen would disagree about slot 12.

I want each case to assign its slots directly, so that s.cell7 stands on the same line as the cell it receives. A swapped pair then reads as a wrong name beside a number, and neighbouring cases can be compared slot by slot. Both lambdas disappear, because their only purpose is to translate position into slot.

I considered keeping the lambdas and giving them concrete parameter types. That would reject a date passed where a text belongs, but it would do nothing for the three QString cells, which are the likeliest to be confused. A small struct with named members would only help if each member were named at the point of initialisation. A positional aggregate has the same flaw as the present calls, and I would rather not rely on designated initialisers without checking which language version the build uses. Direct assignment needs none of this.

Direct assignment gives up one thing. A call to fill with too few arguments does not compile, whereas a case that omits one assignment does, and that slot simply stays unset. I accept this because a gap in a run of numbered assignments is easy to notice, and because a test can cover it cheaply. The swap, by contrast, is hard to see in the present form.

For slot 12 I use withBrowsingList, which calls its function with the binding for screens 2, 3, 4 and 6 and returns false for any other number. Those are exactly the four screens that the list filter's switch handles. withDocumentList would be wrong here: it also accepts the import, update, shared and invalid lists, so the list filter would start returning a full list for screens that get an empty SheetCells today. I can ignore the boolean result, since an unknown screen should leave the slot alone.

Take the list filter with screen 3. At present fill stores the address of cells::listMaritimeDocuments in cell12 and the address of cells::myDocumentsFilterModalMaritimeDocuments in cell6. Afterwards cell6 gets the same address by direct assignment, and cell12 gets list.full from the binding, which is also &cells::listMaritimeDocuments. The pointer type is the same too, so the assignment to cell12 behaves as before. For the list filter with screen 7, the switch reaches default today and nothing is set; afterwards withBrowsingList returns false, the switch again reaches default, and the result is still empty.

The synchronisation filter has no full list, so only its form changes. For DocumentsSharedList, cell9 keeps pickedDateOfShareFilterModalDocumentsShared and cell10 keeps pickedDateOfIssueFilterModalDocumentsShared. The comment about the second date is still useful, because slot 9 means update, share or expiration depending on the list, but it has to describe slots and not lambda arguments. The comment at the top should also say that slot 12 comes from the list's binding in both sets, so that nobody spells the list out again.

A test should pin the complete mapping, not a sample of it. For each of the four list filter screens it should compare slots 5, 6, 7, 8, 11, 12 and 14 with the expected cell addresses, and for each of the three synchronisation screens slots 9, 10, 11 and 14. It should also check that slot 12 is the same for the document types and list filter sheets of one screen, and that the list filter on screen 7 leaves slot 12 unset. How the addresses are compared depends on the declared types of the slots, which I still have to check.

@@ -3,8 +3,8 @@
  * of SheetCells. Only the document types checklist, the list filter and the synchronisation filter
  * get slots filled here. Every other sheet, and any screen these three do not list, gets a
  * SheetCells with no slots set. The slot numbers are shared between sheets: slot 12 holds the
- * screen's full list in both the types and filter sets, and slots 11 and 14 hold the search text
- * and its controller in both filter sets.
+ * screen's full list in both the document types and list filter sets, taken from the list's binding
+ * each time, and slots 11 and 14 hold the search text and its controller in both filter sets.
  */
 #include "ui_items/dispatch/sheet_cells.h"
 
@@ -32,42 +32,41 @@
 
 SheetCells listFilterCells(int screen) {
     SheetCells s;
-    auto fill = [&](const auto& status, const auto& mine, const auto& third, const auto& date, const auto& text,
-                    const auto& controller, const auto& full) {
-        s.cell5 = &status;
-        s.cell6 = &mine;
-        s.cell7 = &third;
-        s.cell8 = &date;
-        s.cell11 = &text;
-        s.cell12 = &full;
-        s.cell14 = &controller;
-    };
+    // Slot 12 comes from the list binding, as it does for the document types. The binding exists for
+    // the same four screens as the cases below.
+    withBrowsingList(screen, [&](const auto& list) { s.cell12 = list.full; });
     switch (screen) {
     case CrewMemberDocumentsList:
-        fill(cells::documentStateFilterModalCrewDocumentsDetailsDetails,
-             cells::myDocumentsFilterModalCrewDocumentsDetailsDetails,
-             cells::thirdPartyDocumentsFilterCrewDocumentsDetailsDetails,
-             cells::pickedDateFilterModalCrewDocumentsDetailsDetails,
-             cells::searchFieldInputCrewDocumentsDetailsDetails,
-             cells::searchFieldInputControllerCrewDocumentsDetailsDetails, cells::listCrewDocumentsDetailsDetails);
+        s.cell5 = &cells::documentStateFilterModalCrewDocumentsDetailsDetails;
+        s.cell6 = &cells::myDocumentsFilterModalCrewDocumentsDetailsDetails;
+        s.cell7 = &cells::thirdPartyDocumentsFilterCrewDocumentsDetailsDetails;
+        s.cell8 = &cells::pickedDateFilterModalCrewDocumentsDetailsDetails;
+        s.cell11 = &cells::searchFieldInputCrewDocumentsDetailsDetails;
+        s.cell14 = &cells::searchFieldInputControllerCrewDocumentsDetailsDetails;
         break;
     case OwnDocumentsList:
-        fill(cells::documentStateFilterModalMaritimeDocuments, cells::myDocumentsFilterModalMaritimeDocuments,
-             cells::thirdPartyDocumentsFilterModalMaritimeDocuments, cells::pickedDateFilterModalMaritimeDocuments,
-             cells::searchFieldInputMaritimeDocuments, cells::searchFieldInputControllerMaritimeDocuments,
-             cells::listMaritimeDocuments);
+        s.cell5 = &cells::documentStateFilterModalMaritimeDocuments;
+        s.cell6 = &cells::myDocumentsFilterModalMaritimeDocuments;
+        s.cell7 = &cells::thirdPartyDocumentsFilterModalMaritimeDocuments;
+        s.cell8 = &cells::pickedDateFilterModalMaritimeDocuments;
+        s.cell11 = &cells::searchFieldInputMaritimeDocuments;
+        s.cell14 = &cells::searchFieldInputControllerMaritimeDocuments;
         break;
     case HolderDocumentsList:
-        fill(cells::documentStateFilterModalOtherDocuments, cells::myDocumentsFilterModalOtherDocuments,
-             cells::thirdPartyDocumentsFilterModalOtherDocuments, cells::pickedDateFilterModalOtherDocuments,
-             cells::searchFieldInputOtherDocuments, cells::searchFieldInputControllerOtherDocuments,
-             cells::listOtherDocumentsDetails);
+        s.cell5 = &cells::documentStateFilterModalOtherDocuments;
+        s.cell6 = &cells::myDocumentsFilterModalOtherDocuments;
+        s.cell7 = &cells::thirdPartyDocumentsFilterModalOtherDocuments;
+        s.cell8 = &cells::pickedDateFilterModalOtherDocuments;
+        s.cell11 = &cells::searchFieldInputOtherDocuments;
+        s.cell14 = &cells::searchFieldInputControllerOtherDocuments;
         break;
     case ShipDocumentsList:
-        fill(cells::documentStateFilterModalShipDocumentsDetails, cells::myDocumentsFilterModalShipDocumentsDetails,
-             cells::thirdPartyDocumentsFilterModalShipDocumentsDetails,
-             cells::pickedDateFilterModalShipDocumentsDetails, cells::searchFieldInputShipDocumentsDetails,
-             cells::searchFieldInputControllerShipDocumentsDetails, cells::listShipDocumentsDetails);
+        s.cell5 = &cells::documentStateFilterModalShipDocumentsDetails;
+        s.cell6 = &cells::myDocumentsFilterModalShipDocumentsDetails;
+        s.cell7 = &cells::thirdPartyDocumentsFilterModalShipDocumentsDetails;
+        s.cell8 = &cells::pickedDateFilterModalShipDocumentsDetails;
+        s.cell11 = &cells::searchFieldInputShipDocumentsDetails;
+        s.cell14 = &cells::searchFieldInputControllerShipDocumentsDetails;
         break;
     // Any other screen leaves every slot unset.
     default: break;
@@ -77,28 +76,26 @@
 
 SheetCells synchronisationFilterCells(int screen) {
     SheetCells s;
-    // The second date is the update, share or expiration date, depending on the list, and goes to
-    // slot 9. The issue date goes to slot 10.
-    auto fill = [&](const auto& second, const auto& issue, const auto& text, const auto& controller) {
-        s.cell9 = &second;
-        s.cell10 = &issue;
-        s.cell11 = &text;
-        s.cell14 = &controller;
-    };
+    // Slot 9 holds the update, share or expiration date, depending on the list. Slot 10 holds the
+    // issue date.
     switch (screen) {
     case DocumentsToUpdateList:
-        fill(cells::pickedDateOfUpdateFilterModalDocumentsToUpdate,
-             cells::pickedDateOfIssueFilterModalDocumentsToUpdate, cells::searchFieldInputDocumentsToUpdate,
-             cells::searchFieldInputControllerDocumentsToUpdate);
+        s.cell9 = &cells::pickedDateOfUpdateFilterModalDocumentsToUpdate;
+        s.cell10 = &cells::pickedDateOfIssueFilterModalDocumentsToUpdate;
+        s.cell11 = &cells::searchFieldInputDocumentsToUpdate;
+        s.cell14 = &cells::searchFieldInputControllerDocumentsToUpdate;
         break;
     case DocumentsSharedList:
-        fill(cells::pickedDateOfShareFilterModalDocumentsShared, cells::pickedDateOfIssueFilterModalDocumentsShared,
-             cells::searchFieldInputDocumentsShared, cells::searchFieldInputControllerDocumentsShared);
+        s.cell9 = &cells::pickedDateOfShareFilterModalDocumentsShared;
+        s.cell10 = &cells::pickedDateOfIssueFilterModalDocumentsShared;
+        s.cell11 = &cells::searchFieldInputDocumentsShared;
+        s.cell14 = &cells::searchFieldInputControllerDocumentsShared;
         break;
     case DocumentsInvalidList:
-        fill(cells::pickedDateOfExpirationFilterModalDocumentsInvalid,
-             cells::pickedDateOfIssueFilterModalDocumentsInvalid, cells::searchFieldInputDocumentsInvalid,
-             cells::searchFieldInputControllerDocumentsInvalid);
+        s.cell9 = &cells::pickedDateOfExpirationFilterModalDocumentsInvalid;
+        s.cell10 = &cells::pickedDateOfIssueFilterModalDocumentsInvalid;
+        s.cell11 = &cells::searchFieldInputDocumentsInvalid;
+        s.cell14 = &cells::searchFieldInputControllerDocumentsInvalid;
         break;
     // Any other screen leaves every slot unset.
     default: break;
